The number conversion tests say nothing about localeToDouble: its results, and its type mismatch for a text that is not a number, can break unnoticed. The tests for roundToInt16 are also weaker than those for localeToInt16, because outside the range they accept a Failure with any code. I want localeToDouble covered for whole, fractional and large numbers and for non-numbers, and roundToInt16 held to the overflow code, an empty help file and a non-empty description. Both 16-bit conversions should also be pinned at 32767.5, and roundToInt16 at 32767. The existing checks must stay as strict as they are.

NumberText.h declares two strict, locale-aware conversions of a whole text, localeToDouble and localeToInt16. The comment that opens the tests speaks of only one strict conversion, the one to 16 bits, and that is accurate today: localeToDouble has no test. Its contract is short but worth holding down. It returns the number that the whole text stands for, and it fails with a type mismatch when the text is not a number.

The second gap is in the roundToInt16 test. Its two out-of-range values, -32769.0 and 32768.0, go through EXPECT_THROW with Failure as the type. Failure is the one failure type of the system, so the type alone says very little. If roundToInt16 raised FailureCode::TypeMismatch, which is 13, instead of FailureCode::Overflow, which is 6, both checks would still pass. The header promises an overflow failure, and the code is what tells an overflow from the other failures.

The localeToInt16 test already does better. It catches the Failure by hand, compares the code with the one in the table row, and checks that helpFile() is empty and description() is not. That is the right level of checking, but it is written inside one loop. I need the same checks for localeToDouble and for roundToInt16, and two further copies of the try and catch would be easy to let drift apart.

So I move that block into a small function template, expectFailure, which takes the expected code, a text that names the input, and the conversion to run. A template parameter for the conversion lets each test pass a lambda without any further header for a callable wrapper. I considered keeping EXPECT_THROW and adding a separate check of the code, but EXPECT_THROW does not hand over the caught object, so the conversion would have to run twice. A hand-written catch does the whole job in one call.

One detail needs care when the checks move. Today the code comparison prints c.text when it fails, and the message for a missing failure quotes it. Inside a shared function the reported line is the same for all callers, so the input matters even more. I put it in a SCOPED_TRACE at the top of expectFailure, and then each failed check in there, including the ones on helpFile() and description() that print no input today, names the value that caused it. All the assertions of the old block remain, so the localeToInt16 rows are checked as strictly as before.

For localeToDouble I choose texts that show where it differs from the 16-bit conversion. "2.5" must give 2.5, where localeToInt16 rounds halves to even and gives 2. "32768" and "-32769" must give 32768 and -32769, while the 16-bit table expects Overflow for the same two texts. "1e10" must give 1e10, where the 16-bit table again expects Overflow. "44", "-5" and " 12 " cover plain whole numbers and surrounding spaces. The texts that must fail are "", "abc" and "12abc", which are the three that localeToInt16 already rejects with a type mismatch, and "12abc" shows that a leading number is not enough.

The point in "2.5" depends on the locale in which the tests run. The 16-bit conversion is locale-aware as well and probably goes through the same reading, so I expect a text with a point to be safe here too. I leave out a decimal comma and group separators, because their meaning changes with the locale and the header does not settle it. I also leave out texts too large for a double, since the header does not say which failure they should give.

At the upper edge of the 16-bit range there is one more value worth pinning, 32767.5. It lies halfway between 32767 and 32768, and its even neighbour is 32768, which is outside the range. An implementation that compared the value with 32768 before rounding would let it through and then have no valid result to return. The header gives Overflow for it, so I add it both as a text row for localeToInt16 and as a value for roundToInt16. I do not add -32768.5: its even neighbour is -32768, but the value itself lies outside the stated range, so the header can be read either way.

In the roundToInt16 test the present lines accept 32768.0 as soon as any Failure arrives. With expectFailure the same value must give code 6, an empty helpFile() and a non-empty description(). The text conversion already meets those demands when it overflows, and it probably reports the overflow through the same rounding, so I do not expect a surprise. I also add 32767.0, which must give 32767, so that the last accepted value stands beside the first rejected ones, as -32768.0 already does on the negative side.

Two small things follow from this. The opening comment has to mention both strict conversions, or it becomes false. The includes should also name what the tests use directly: <string> for the new parameter and std::to_string, and <cstdint> and <utility> for the fixed-width integers and std::pair, instead of relying on other headers to bring them in. No production code needs to change, because each new expectation rests on the contract in the header or on results that the tests already require.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace stiromat {
 namespace {
 
-// Checks the conversions between texts and numbers: a lenient reading that takes what it can, a
-// strict one to 16 bits that fails with a code, the shortest way to write a number, and rounding
-// to 16 bits. The tests share no state, and their tables and values lie mostly at the edges of the
-// ranges.
+// Checks the conversions between texts and numbers: a lenient reading that takes what it can,
+// strict ones to double and to 16 bits that fail with a code, the shortest way to write a number,
+// and rounding to 16 bits. The tests share no state, and their tables and values lie mostly at the
+// edges of the ranges.
 TEST(LeadingNumberTest, ReadsTheNumberATextBeginsWith) {
     // Reading stops at the first character that does not fit: "12,5" gives 12, as the comma is no
     // decimal point here. A text with no number at its start gives 0, not a failure.
@@ -22,6 +25,38 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
+// Runs a conversion that has to fail. The failure is caught by hand, because its code and texts are
+// checked as well as its type.
+template <typename Conversion>
+void expectFailure(std::int32_t code, const std::string& input, Conversion convert) {
+    // The checks are shared by several tests, so each message has to name the input.
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+        convert();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_TRUE(failure.helpFile().empty());
+        EXPECT_FALSE(failure.description().empty());
+    }
+}
+
+TEST(LocaleToDoubleTest, ConvertsWholeTextsAndFailsOnTextsThatAreNoNumber) {
+    // Unlike the conversion to 16 bits, this one keeps the fraction and takes numbers beyond the
+    // 16-bit range.
+    const std::pair<const char*, double> numbers[] = {
+        {"44", 44},   {"-5", -5},       {" 12 ", 12},       {"2.5", 2.5},
+        {"3.5", 3.5}, {"32768", 32768}, {"-32769", -32769}, {"1e10", 1e10},
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(localeToDouble(text), value) << text;
+
+    // A number at the start is not enough: the whole text has to be one.
+    const std::string notNumbers[] = {"", "abc", "12abc"};
+    for (const std::string& text : notNumbers)
+        expectFailure(FailureCode::TypeMismatch, text, [&] { localeToDouble(text); });
 }
 
 struct Int16Case {
@@ -45,6 +80,7 @@
         {"", std::nullopt, FailureCode::TypeMismatch},
         {"abc", std::nullopt, FailureCode::TypeMismatch},
         {"12abc", std::nullopt, FailureCode::TypeMismatch},
+        {"32767.5", std::nullopt, FailureCode::Overflow}, // the even neighbour is 32768
         {"32768", std::nullopt, FailureCode::Overflow},
         {"-32769", std::nullopt, FailureCode::Overflow},
         {"1e10", std::nullopt, FailureCode::Overflow},
@@ -54,16 +90,7 @@
             EXPECT_EQ(localeToInt16(c.text), *c.value) << c.text;
             continue;
         }
-        // Caught by hand, because the code and texts of the failure are checked as well as its
-        // type.
-        try {
-            localeToInt16(c.text);
-            ADD_FAILURE() << "no failure for \"" << c.text << '"';
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), c.code) << c.text;
-            EXPECT_TRUE(failure.helpFile().empty());
-            EXPECT_FALSE(failure.description().empty());
-        }
+        expectFailure(c.code, c.text, [&] { localeToInt16(c.text); });
     }
 }
 
@@ -86,9 +113,12 @@
     EXPECT_EQ(roundToInt16(1.5), 2);
     EXPECT_EQ(roundToInt16(-2.5), -2);
     EXPECT_EQ(roundToInt16(-32768.0), -32768);
-    // The first whole numbers outside the range on either side.
-    EXPECT_THROW(roundToInt16(-32769.0), Failure);
-    EXPECT_THROW(roundToInt16(32768.0), Failure);
+    EXPECT_EQ(roundToInt16(32767.0), 32767);
+    // The first whole numbers outside the range on either side, and the half whose even neighbour
+    // is outside.
+    const double outside[] = {-32769.0, 32767.5, 32768.0};
+    for (const double value : outside)
+        expectFailure(FailureCode::Overflow, std::to_string(value), [&] { roundToInt16(value); });
 }
 
 } // namespace
